The in-book search tests check how a search starts and steps, but say little about what remains once it is over. When a shown search is closed, no test looks at the results, the hit pointer or the next and previous match, and closing without a library search behind the book is not covered. A second query started over a finished one should also be seen to replace its marks and results. Please cover these states, also after a failed or overtaken search, so that leftovers of an old search cannot pass unnoticed.

The search in an open book has two sides that must agree. The page carries the marks and the current match, while `SearchInBookStatus` holds the status, the results and the pointer that the steps use. When a search is over, both sides have to let go of it. The present tests look at this end state unevenly, and I want it described once and checked wherever a search ends.

The fullest check today is in the test of a search without a match. It calls `goToNextBookSearchResult`, expects a false answer, and expects `getNextMatchInBook` and `getPreviousMatchInBook` to give invalid values. It does not look at `searchResultsPointer` or at the results in `searchData`. It also covers the easy case, because a search that found nothing never had a match to forget.

The cases where something can really be left over are checked less. The late-step test invokes `endSearchInBook` and waits for `settled()`, but does not read the status. The closing test waits for `InvalidSearchStatus` and goes on to the page content. If the status object kept its pointer after such an end, neither place would notice, although F3 and F4 could then still lead into a search that the reader has closed.

The header of `SearchInBookStatus` supports a stricter expectation. Its `dropResults` is described as dropping the results, the highlighting and the hit pointer, `searchData` is described as having no results before a search has finished, and the two match functions give null when there is no match. An ended search should therefore look like one that was never started. I can state that as one list of checks and need no new assumption about the program.

I put this list into a fixture helper, `expectNoSearch`. It takes over the three step checks from the no-match test unchanged and adds the status, the `nothingFound` flag, the pointer and the results. The alternative is to repeat the lines after every end, but then the places drift apart again, which is the present weakness. Since a failure inside a helper does not show which call led to it, the helper takes a short text and passes it to `SCOPED_TRACE`.

Ending a shown search gets a helper as well. The late-step test and the closing test both invoke `endSearchInBook` on the page logic's object, but only the closing test waits for the status. With `endSearch` both wait for `InvalidSearchStatus` and then for a still page. I keep the call on the page logic's object and do not call the status object directly, because the page has to replace its highlighting as part of the end.

The third helper reads the query of the results that are held. The overtaken-request test already has this code inside its signal handler, including the reason why it must not use `inBook()->query()`: that already names the newer request when a late answer arrives. The new checks need the same reading, so I move it into `resultsQuery`, together with that reason. It gives an empty text without results and keeps the question mark for results whose settings are not full-text settings.

The handler must record the same things as before. Suppose `searchResultsChanged` comes while no results are held: today the condition on `data->searchResults()` is false and `delivered` stays as it is. In the new form `resultsQuery()` is empty and again nothing is added. For results of `zebra` both forms add `zebra`, and a late `sigma` would still be added and would still break the comparison with the single entry `zebra`.

The first new test covers a book without a library search behind it. It opens 5.20, checks that neither marks nor a search exist, shows `sigma`, steps to 5.26 and ends the search. Here the page has no older highlighting to bring back, so `markTexts()` and `currentMatch()` must both be empty. That differs from the closing test, where the library search decides which marks are on the page afterwards.

The same test then starts `sigma` again from 5.24, and I choose that place with care. A new search from 5.24 must show 5.25. A cursor wrongly kept on 5.26 would show 5.26 again or step on to 5.40, so either mistake gives a different section. Opening at 5.30 would prove much less, because a new search and a step from the old cursor would both arrive at 5.40. A following F4 must reach 5.26, which shows that the new cursor steps as usual.

Between the two searches the test ends the search a second time, directly on the status object. The header says that any status other than finished gives a warning, so the test expects the same text as for an end during a running search. This call has to go to `inBook()`, since the page logic may well filter it out before it gets there. Afterwards the state must still be that of no search.

The second new test starts `delta` while `sigma` is still finished and shown. A reader does this by typing another word without closing the search first. With `sigma` on the page the marks are the single text `sigma`. After the second start they must be the single text `delta`, and both `query()` and the query of the held results must be `delta`. I do not name the section of the first `delta` match and only require that there is one, because the point is the replacement and not the position.

The failed search and the overtaken one also get the common check. After `sigma AND (` the test still waits for the invalid status, because the status may change after the message is sent, and looks at the rest only then. In the overtaken case `zebra` replaces a finished `sigma` and finds nothing, so a pointer left from `sigma` would show up there. The plain status comparison at that place goes into the helper and is not lost.

I leave two things out on purpose. I do not expect an empty `query()` after an end, because the tests so far do not settle whether the request counts as gone at that moment. I also do not claim what a step beyond the last match does, which would have to be checked in the program first. The opening comment of the tests gets a sentence about the end state and the replacement, so that it still describes what is covered.

@@ -5,6 +5,8 @@
 // again from the reading place unless the cursor is near it, late answers
 // and pending navigations are dropped, and closing it brings back the
 // library search's highlighting only when that search's query differs.
+// An ended search, however it ended, keeps no results and no match to step
+// to, and a new query takes the place of a finished one.
 // F3/F4 also step through the hits of a library search.
 #include "app/Tarnolix.h"
 #include "search/searchers/FTSearchRecords.h"
@@ -184,6 +186,45 @@
         return waitUntil([&] { return inBook()->status() == C::SearchFinished; }, 30000) && settled();
     }
 
+    // The query the held results were found for; empty without results. It is read from the
+    // settings stored with the results, not from inBook()->query(), which already names the newer
+    // request when a late answer arrives.
+    QString resultsQuery() const
+    {
+        const PageSearchData* data = inBook()->searchData();
+        if (!data || !data->searchResults())
+            return QString();
+        const auto settings = std::dynamic_pointer_cast<const FTSearchSettings>(
+            searchrecords::resultsSettings(*data->searchResults()));
+        return settings ? settings->query() : QStringLiteral("?");
+    }
+
+    // Ends the shown search through the page, which also replaces its highlighting, and waits
+    // until both the status and the page are done with it.
+    bool endSearch()
+    {
+        QMetaObject::invokeMethod(searchInBook(), "endSearchInBook");
+        return waitUntil([&] { return inBook()->status() == C::InvalidSearchStatus; }) && settled();
+    }
+
+    // Checks that the book is in the state of no search: no results are held and no step leads
+    // anywhere. `when` names the moment in the message of a failure.
+    void expectNoSearch(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(inBook()->status(), C::InvalidSearchStatus);
+        EXPECT_FALSE(inBook()->nothingFound());
+        EXPECT_EQ(inBook()->searchResultsPointer(), nullptr);
+        EXPECT_TRUE(resultsQuery().isEmpty()) << resultsQuery().toStdString();
+        QVariant stepped;
+        // The page logic reports through its return value whether it had a match to go to.
+        QMetaObject::invokeMethod(searchInBook(), "goToNextBookSearchResult", Q_RETURN_ARG(QVariant, stepped),
+                                  Q_ARG(QVariant, false));
+        EXPECT_FALSE(stepped.toBool());
+        EXPECT_FALSE(inBook()->getNextMatchInBook().isValid());
+        EXPECT_FALSE(inBook()->getPreviousMatchInBook().isValid());
+    }
+
     void press(Qt::Key key)
     {
         QTest::keyClick(root, key);
@@ -223,13 +264,7 @@
     EXPECT_EQ(tab()->sectionCode(), QStringLiteral("5.30"));
 
     // No step leads anywhere.
-    QVariant stepped;
-    // The page logic reports through its return value whether it had a match to go to.
-    QMetaObject::invokeMethod(searchInBook(), "goToNextBookSearchResult", Q_RETURN_ARG(QVariant, stepped),
-                              Q_ARG(QVariant, false));
-    EXPECT_FALSE(stepped.toBool());
-    EXPECT_FALSE(inBook()->getNextMatchInBook().isValid());
-    EXPECT_FALSE(inBook()->getPreviousMatchInBook().isValid());
+    expectNoSearch("after a search without a match");
 }
 
 // The fixture has "sigma" in 5.10, 5.25, 5.26 and 5.40, as the steps of these tests show. Read
@@ -287,8 +322,8 @@
         QTest::qWait(1100);
         ASSERT_TRUE(stepTo(Qt::Key_F4, QString::fromLatin1(c.expected))) << currentMatch().toStdString();
         // Ends the search so that the next case opens the book without one.
-        QMetaObject::invokeMethod(searchInBook(), "endSearchInBook");
-        ASSERT_TRUE(settled());
+        ASSERT_TRUE(endSearch());
+        expectNoSearch("after the end of a stepped search");
     }
 }
 
@@ -331,6 +366,60 @@
         << errors.last().at(1).toString().toStdString();
     // Waited for and not read at once, since the status may change after the message is sent.
     EXPECT_TRUE(waitUntil([&] { return inBook()->status() == C::InvalidSearchStatus; }));
+    expectNoSearch("after a failed search");
+}
+
+// No library search stands behind the book here, so there is no older highlighting to bring back
+// and the page has to lose its marks altogether.
+TEST_F(InBookSearch, AnEndedSearchLeavesNothingForTheNextOne)
+{
+    ASSERT_TRUE(openBook(QStringLiteral("5.20")));
+    expectNoSearch("before any search");
+    EXPECT_TRUE(markTexts().isEmpty()) << markTexts().join(' ').toStdString();
+    ASSERT_TRUE(searchAndShow(QStringLiteral("sigma")));
+    EXPECT_EQ(resultsQuery(), QStringLiteral("sigma"));
+    // The cursor leaves the first match, so that one kept by mistake can be told from a new one.
+    ASSERT_TRUE(stepTo(Qt::Key_F4, QStringLiteral("5.26")));
+
+    ASSERT_TRUE(endSearch());
+    expectNoSearch("after the end");
+    EXPECT_TRUE(markTexts().isEmpty()) << markTexts().join(' ').toStdString();
+    EXPECT_TRUE(currentMatch().isEmpty()) << currentMatch().toStdString();
+
+    // There is nothing left to end a second time.
+    {
+        MessageLog log;
+        inBook()->endSearchInBook();
+        EXPECT_TRUE(log.contains(QtWarningMsg, QStringLiteral("SearchInBookStatus::endSearchInBook: Invalid status")));
+    }
+    expectNoSearch("after a second end");
+
+    // The same query from 5.24 starts with 5.25. A cursor still on 5.26 would stay there or step
+    // on to 5.40.
+    ASSERT_TRUE(openBook(QStringLiteral("5.24")));
+    ASSERT_TRUE(searchAndShow(QStringLiteral("sigma")));
+    EXPECT_EQ(currentMatch(), QStringLiteral("5.25"));
+    ASSERT_TRUE(stepTo(Qt::Key_F4, QStringLiteral("5.26")));
+}
+
+// The reader types another word without closing the search first.
+TEST_F(InBookSearch, AnotherQueryTakesThePlaceOfTheFinishedOne)
+{
+    ASSERT_TRUE(openBook(QStringLiteral("5.20")));
+    ASSERT_TRUE(searchAndShow(QStringLiteral("sigma")));
+    ASSERT_EQ(markTexts(), QStringList{QStringLiteral("sigma")});
+
+    ASSERT_TRUE(searchAndShow(QStringLiteral("delta")));
+    EXPECT_EQ(inBook()->query(), QStringLiteral("delta"));
+    EXPECT_EQ(resultsQuery(), QStringLiteral("delta"));
+    EXPECT_NE(inBook()->searchResultsPointer(), nullptr);
+    EXPECT_FALSE(currentMatch().isEmpty());
+    EXPECT_EQ(markTexts(), QStringList{QStringLiteral("delta")}) << "no mark of the first query stays";
+
+    // One end is enough for both: the first search does not come back.
+    ASSERT_TRUE(endSearch());
+    expectNoSearch("after the end of the second query");
+    EXPECT_TRUE(markTexts().isEmpty()) << markTexts().join(' ').toStdString();
 }
 
 TEST_F(InBookSearch, ALateAnswerOfAnOvertakenRequestIsDropped)
@@ -341,13 +430,9 @@
     // Connected after the first search was shown, so the list holds just what is delivered from
     // here on.
     QObject::connect(inBook(), &SearchInBookStatus::searchResultsChanged, inBook(), [&] {
-        if (const PageSearchData* data = inBook()->searchData(); data && data->searchResults()) {
-            // The query is read from the settings stored with the results, not from
-            // inBook()->query(), which already names the newer request when a late answer arrives.
-            const auto settings = std::dynamic_pointer_cast<const FTSearchSettings>(
-                searchrecords::resultsSettings(*data->searchResults()));
-            delivered << (settings ? settings->query() : QStringLiteral("?"));
-        }
+        // The signal also comes when results are dropped; there is no query to record then.
+        if (const QString query = resultsQuery(); !query.isEmpty())
+            delivered << query;
     });
     QList<bool> nothingFound;
     QObject::connect(inBook(), &SearchInBookStatus::nothingFoundChanged, inBook(),
@@ -365,7 +450,7 @@
     ASSERT_TRUE(settled());
     // If the late answer got through, "sigma" would stand in this list as well.
     EXPECT_EQ(delivered, QStringList{QStringLiteral("zebra")});
-    EXPECT_EQ(inBook()->status(), C::InvalidSearchStatus);
+    expectNoSearch("after the overtaking search ended itself");
 }
 
 TEST_F(InBookSearch, StartingCancelsAPendingNavigation)
@@ -418,9 +503,9 @@
         const QString reading = run(sampled).toString();
         MessageLog log;
 
-        QMetaObject::invokeMethod(searchInBook(), "endSearchInBook");
-        ASSERT_TRUE(waitUntil([&] { return inBook()->status() == C::InvalidSearchStatus; }));
-        ASSERT_TRUE(settled());
+        ASSERT_TRUE(endSearch());
+        // Also where the marks may stay, the in-book search itself is gone.
+        expectNoSearch("after closing over a library search");
         const int kept = run(QStringLiteral("document.querySelectorAll('[data-probe]').length")).toInt();
         // For "delta" the marks differ, so no old element may remain. For "sigma" both searches
         // mark the same words, and each of the sections must still be the old one.
